The script record tests barely check that the records reach script code. Nothing shows that a frame callback runs or receives its argument. The input, audio and state-save events are only tried while no handler listens, and plug-in entry 67 is never called while a VM is set. A record that dropped such a call or passed the wrong value would still pass. Please make the tests prove that these calls arrive with the right values, that a state event reaches only handlers with its filter, and that unloading the VM silences its handlers.

The frame callback check shows the weakness best. The test calls `installed.callFrameCallback` with `getCount`, argument 0 and `drawCallback` true, and then it only expects `vm.drawCallback` to be 0. An implementation that sets the flag, clears it and never enters the script would pass. So would one that enters the script with a wrong argument, because the argument is not looked at afterwards.

The event entries have a similar hole. For `kVMEvent_InputFrame` the test expects `hasHandler` to be false, and for the audio hand-off it expects `HasAudioHandler()` to be false. Both are correct for the events module, but an entry that always answers false for those events satisfies them as well. The state record's `dispatch` entry is probably in the same position, with only the case of no handler tried.

What is missing is a script function whose execution the test can observe. The exports of the events module do not obviously serve: `getCount` is looked up and called, but nothing here says what it does with an argument. I would rather not rebuild the compiled module for this, since the need belongs to the tests alone. `SVMTestCode` already emits the few instructions required, and `VM_AllocBlock` gives a place for them in any VM.

So I want one small helper, `CEchoFunction`, that places a function which loads one of its arguments, stores it in a cell and returns it. The cell proves that the function ran and with what value, even for entries that return nothing, such as `callFrameCallback` and the audio view's `DispatchEvent`. The return value proves that results travel back. `TakeSeen` reads the cell and resets it to 0, so a later check cannot pass on a value left over from an earlier call.

The choice of argument follows the calling convention. Script functions are cdecl, so on entry the first argument is at `[esp+4]` and the second at `[esp+8]`, which makes the displacement four times the argument number. Frame callbacks and `HostApi_CallScript1` pass a single argument, so they use number 1. Event handlers receive an id and a value, so they use number 2. I keep the cell 0x1000 bytes after the code, so that storing into it does not touch the bytes being executed. The helper holds `runLock` while it allocates and writes, as `VM_AllocBlock` requires.

For the frame callback, take the argument 0x77 with `drawCallback` false. The present lines never try that call. With the echo function the cell must hold 0x77 afterwards, and a second call with 0x78 and the flag true must leave 0x78. A record that skipped the call would give 0 in both cases and fail. The flag must still be 0 at the end, so the existing expectation is extended rather than replaced.

For the input event, I register the echo function on the loaded module after the check that nobody listens. `hasHandler` must then turn true, and `Run_DispatchScriptEvent` with the value 21 must return 21, because this is the event's only handler and dispatch returns the sum of the results. Registration needs the module's exact base, and the key of `vm.modules` is that base. `VM_RegisterEvent` answers 0xFFFFFFFF when it fails, so I check its result each time.

The audio view can use the same function under `kVMEvent_AudioFrame`. `DispatchEvent` returns nothing, so the cell is the only evidence: a dispatch of 0x5678 must leave 0x5678 there. Reusing the function also avoids another allocation just before the test that expects a freed block to come back at the same address. The comment there says that the module has no audio handler, which is only true until the test adds one, so the comment has to say that too.

The state record needs its own case because its `dispatch` takes a filter. I register one function for filter 0x10 and another for 0x20, both on the save event. Raising the event for 0x10 with the value 0x1234 must return 0x1234 and reach only the first function; raising it for 0x20 with 0x4321 must reach only the second. The two filters share no bits, so the values are unambiguous. I leave out handlers with filter 0 here, because the exact rule for them still has to be checked.

The events module might listen to the save event itself, and that would add to the sum. I therefore clear the module's handler list before registering the two functions, so that the module serves only as their owner. After that, the load event must return 0 with the same filter and leave both cells empty. This pins down that the event number is passed through and not only the filter.

Unloading deserves more than the generation check. `VM_UnloadAll` is meant to clear the event mask and the modules, yet the present lines only expect the generation to grow. With handlers now registered for the input and audio events, I can expect `hasHandler` and `HasAudioHandler` to turn false and a main-frame dispatch to return 0. The record is still installed at that moment, so these answers come from the emptied VM and not from the fallback for a missing record.

Finally, where the plug-in test has a VM set, it calls only `HostApi_CallScript2`, with 40 and 2 for 42. Entry 67 takes a separate path with one argument, so I call it with 41 and expect both the result and the cell to be 41. The `machineCall` check that follows then covers both entries. No program code has to change, because each new expectation rests on the documented contract of the entry it tests.

@@ -14,6 +14,39 @@
 
 namespace
 {
+
+/// What VM_RegisterEvent answers when it could not add the handler.
+constexpr uint32_t kNoHandler = 0xFFFFFFFFu;
+
+/// A script function of the test's own, placed in the VM: it stores one of its arguments (1 is the
+/// first) in a cell and returns it, so a test sees that it ran and with what.
+class CEchoFunction
+{
+public:
+  CEchoFunction(CZorvaneVM& vm, uint32_t argument) : m_vm(vm)
+  {
+    std::lock_guard run(vm.runLock);
+    function = VM_AllocBlock(&vm, 0x2000);
+    m_cell = function + 0x1000; // well away from the code
+    SVMTestCode c(function);
+    c.Raw({0x8B, 0x44, 0x24, static_cast<uint8_t>(4 * argument)}).StoreEax(m_cell).Ret(); // mov eax,[esp+4*argument]
+    EXPECT_TRUE(VMView_Write(&vm.cpu, function, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
+    EXPECT_TRUE(VMView_Put<uint32_t>(&vm.cpu, m_cell, 0));
+  }
+  /// The argument of the last call since the previous look, or 0 when there was none.
+  uint32_t TakeSeen()
+  {
+    const uint32_t seen = VMView_Get<uint32_t>(&m_vm.cpu, m_cell).value_or(0);
+    VMView_Put<uint32_t>(&m_vm.cpu, m_cell, 0);
+    return seen;
+  }
+
+  uint32_t function = 0; ///< its VM address
+
+private:
+  CZorvaneVM& m_vm;
+  uint32_t m_cell = 0;
+};
 
 // The record the machine's state section and script callback use.
 TEST(ScriptHostStateRecord, BlocksViewsEventsAndMachineCalls)
@@ -38,6 +71,30 @@
   EXPECT_EQ(m.vm.machineCall, 0) << "the flag is put back after the call";
 }
 
+TEST(ScriptHostStateRecord, StateEventsReachTheHandlersOfTheirFilter)
+{
+  CZorvaneVM vm;
+  ASSERT_TRUE(Script_LoadModuleFile(&vm, Utf_ToUtf16(std::string(ZORV_SCRIPT_MODULE_DIR) + "/shmod_events.zorvcvm")));
+  SScriptStateVm r;
+  Script_FillStateRecord(r, &vm);
+  // The module only owns the handlers below; its own would add to the sums.
+  vm.modules.begin()->second->handlers.clear();
+  const uint32_t owner = vm.modules.begin()->first;
+  CEchoFunction first(vm, 2);
+  CEchoFunction second(vm, 2);
+  ASSERT_NE(VM_RegisterEvent(&vm, kScriptStateEvent_Save, owner, first.function, 0x10), kNoHandler);
+  ASSERT_NE(VM_RegisterEvent(&vm, kScriptStateEvent_Save, owner, second.function, 0x20), kNoHandler);
+  EXPECT_EQ(r.dispatch(r.vm, kScriptStateEvent_Save, 0x10, 0x1234, nullptr), 0x1234u);
+  EXPECT_EQ(first.TakeSeen(), 0x1234u);
+  EXPECT_EQ(second.TakeSeen(), 0u) << "the other filter's handler stays out";
+  EXPECT_EQ(r.dispatch(r.vm, kScriptStateEvent_Save, 0x20, 0x4321, nullptr), 0x4321u);
+  EXPECT_EQ(first.TakeSeen(), 0u);
+  EXPECT_EQ(second.TakeSeen(), 0x4321u);
+  EXPECT_EQ(r.dispatch(r.vm, kScriptStateEvent_Load, 0x10, 0x1234, nullptr), 0u) << "they listen to saves only";
+  EXPECT_EQ(first.TakeSeen(), 0u);
+  EXPECT_EQ(second.TakeSeen(), 0u);
+}
+
 } // namespace
 
 namespace
@@ -62,9 +119,21 @@
   const uint32_t getCount = vm.modules.begin()->second->exports.at("get_count");
   installed.callFrameCallback(installed.vm, getCount, 0, true);
   EXPECT_EQ(vm.drawCallback, 0) << "the flag is put back";
-  // The input event's entries: the mask, blocks and checked views.
+  CEchoFunction callback(vm, 1);
+  installed.callFrameCallback(installed.vm, callback.function, 0x77, false);
+  EXPECT_EQ(callback.TakeSeen(), 0x77u) << "the function ran with its argument";
+  installed.callFrameCallback(installed.vm, callback.function, 0x78, true);
+  EXPECT_EQ(callback.TakeSeen(), 0x78u) << "so does the UI-pass kind";
+  EXPECT_EQ(vm.drawCallback, 0);
+  // The input event's entries: the mask, a handler's call, blocks and checked views.
   EXPECT_TRUE(installed.hasHandler(installed.vm, kVMEvent_MainFrame));
   EXPECT_FALSE(installed.hasHandler(installed.vm, kVMEvent_InputFrame));
+  const uint32_t owner = vm.modules.begin()->first;
+  CEchoFunction listener(vm, 2);
+  EXPECT_NE(VM_RegisterEvent(&vm, kVMEvent_InputFrame, owner, listener.function, 0), kNoHandler);
+  EXPECT_TRUE(installed.hasHandler(installed.vm, kVMEvent_InputFrame));
+  EXPECT_EQ(Run_DispatchScriptEvent(kVMEvent_InputFrame, nullptr, 21), 21u);
+  EXPECT_EQ(listener.TakeSeen(), 21u);
   const uint32_t input = installed.allocBlock(installed.vm, 732);
   ASSERT_NE(input, kVMNoBlock);
   EXPECT_NE(installed.memory(installed.vm, input, 732), nullptr);
@@ -79,9 +148,13 @@
   ASSERT_TRUE(Run_GetScriptFlags(flags));
   EXPECT_EQ(flags, 0x5u);
   vm.declaredFlags.store(0);
-  // The audio hand-off's view: no audio handler in this module; blocks by address alone.
+  // The audio hand-off's view: no audio handler until the test adds one; blocks by address alone.
   ASSERT_NE(installed.audio, nullptr);
   EXPECT_FALSE(installed.audio->HasAudioHandler());
+  EXPECT_NE(VM_RegisterEvent(&vm, kVMEvent_AudioFrame, owner, listener.function, 0), kNoHandler);
+  EXPECT_TRUE(installed.audio->HasAudioHandler());
+  installed.audio->DispatchEvent(kVMEvent_AudioFrame, 0x5678);
+  EXPECT_EQ(listener.TakeSeen(), 0x5678u) << "the handler ran with the event's value";
   const uint32_t block = installed.audio->AllocBlock(100);
   ASSERT_NE(block, 0u);
   EXPECT_EQ(installed.audio->Memory(), vm.cpu.memBase);
@@ -92,6 +165,11 @@
   installed.audio->FreeBlock(12345); // not one of its blocks: nothing
   VM_UnloadAll(&vm);
   EXPECT_GT(installed.generation(installed.vm), generation) << "older callbacks become stale";
+  // The record is still installed, but nobody listens in the emptied VM.
+  EXPECT_FALSE(installed.hasHandler(installed.vm, kVMEvent_MainFrame));
+  EXPECT_FALSE(installed.hasHandler(installed.vm, kVMEvent_InputFrame));
+  EXPECT_FALSE(installed.audio->HasAudioHandler());
+  EXPECT_EQ(Run_DispatchScriptEvent(kVMEvent_MainFrame, nullptr, 3), 0u);
   Run_SetScriptVm(nullptr);
 }
 
@@ -112,6 +190,9 @@
   Script_SetVm(&vm);
   const uint32_t add2 = vm.modules.begin()->second->exports.at("add2");
   EXPECT_EQ(api.HostApi_CallScript2(nullptr, true, add2, 40, 2), 42u);
+  CEchoFunction echo(vm, 1);
+  EXPECT_EQ(api.HostApi_CallScript1(nullptr, true, echo.function, 41), 41u);
+  EXPECT_EQ(echo.TakeSeen(), 41u);
   EXPECT_EQ(vm.machineCall, 0);
   Script_SetVm(nullptr);
 }
